In learn mode, every controller message that arrives becomes the learn target, even when nobody has moved a control. An all notes off sent when the transport stops can take the parameter that the user has just picked. A 14-bit fader's fine half replaces the coarse half as the target, so the next parameter lands on the fine number. Learning from incoming messages should pass over unassigned channel mode numbers, unassigned RPN/NRPN selects, and the unassigned fine half of the current target. Numbers that already hold a parameter, controllers chosen directly and map files should work as they do today.

In learn mode, handleController passes the number of every controller message to setLearnController and only then looks at the slot. The order is deliberate: a controller that learning has just filled moves its new parameter with the same message. What is missing is any judgement about whether the message comes from a control that somebody moved. A controller message can also be a command or an address, and learning treats all of them alike.

The clearest case is the channel mode range, 120 to 127. These messages share the controller status byte, but they mean things like all sound off, reset all controllers and all notes off, and a host may send them by itself. Suppose the user moves an unmapped parameter P, so that learnParameter is P and learnController is -1, and then stops the transport. If the host sends CC 123 with value 0, setLearnController keeps P and pairs it with 123. The same message then moves P, probably to the bottom of its range.

The second case is a fader that sends 14-bit values. Controllers 0 to 31 carry the coarse half, and the number 32 above carries the fine half, so such a fader on CC 1 also sends CC 33. With P picked first, CC 1 takes P as intended. Then CC 33 arrives while learnController is 1, so the test in setLearnController replaces learnParameter with whatever stands on 33. For a free controller that is null, and the target becomes 33 with no parameter.

The harm shows one step later. When the user moves another parameter Q, setLearnParameter finds a learnController with no parameter, which is exactly the state it keeps so that a controller moved first can pair up. Q therefore goes onto CC 33 before the user has touched the control meant for Q. From then on, the fine half of the first fader moves Q.

The third case is the group 98 to 101, which selects an RPN or NRPN number. A device that sends NRPN messages sends those selects before the data itself. With P picked, the first select, for example CC 99, takes P, although its value is only part of an address. If selects are passed over, the data entry coarse number, CC 6, is the one that learning takes, and its fine half, CC 38, is covered by the rule for 14-bit pairs.

I put the judgement in one small function, isLearnable, beside isController. It takes the controller and the current target, and it is false for the channel mode range, for the selects, and for the number exactly 32 above a target in 0 to 31. It needs no stored state, because learnController already says which coarse half was taken last. With a target of -1 the pair rule does not apply, since -1 is outside 0 to 31.

The check belongs in handleController and not in setLearnController. The latter is also called directly with a number the caller has chosen, and the MIDI page probably relies on that. A user who really wants CC 123 or CC 33 should be able to pick it, so only the path that guesses from incoming traffic becomes selective. Narrowing isController would be worse still, because it would also stop mapped messages and entries in map files.

Occupied controllers need an exception. If a parameter already stands on CC 33 or CC 123, somebody put it there on purpose, and moving that control should still make it the target. So handleController asks isLearnable only when the slot is empty and otherwise follows the message as it does now. A refused message has an empty slot by definition, so the look-up after the learn step finds nothing and no parameter moves.

The pair rule has a price. After CC 1 becomes the target, an independent control on a free CC 33 is ignored for as long as CC 1 stays the target. In the usual order the user moves Q first, and with P on CC 1 an unmapped Q sets learnController to -1. CC 33 is then learnable again, and Q goes onto it. I prefer that to refusing 32 to 63 outright, which would take away numbers that simple controllers use on their own.

Following the two examples through the new lines: with P picked and CC 123 arriving, isLearnable (123, -1) is false, so P stays the target, learnController stays -1, and the next real control takes P. With P just placed on CC 1 and CC 33 arriving, isLearnable (33, 1) is false and the target stays P on 1. Moving Q then sets learnController to -1 instead of pairing Q with 33.

The check runs on the audio thread, but it is a few integer comparisons and one slot read under the lock that handleController already holds, so it adds no allocation and no new locking. A refused message also skips the call to setLearnController, so it leaves the learn target alone. Reading a map file stays as permissive as before, and I note that where the entries are assigned, so that nobody applies the learning rule there later.

Tests should pin down both sides. In learn mode with a picked parameter, messages on 98, 101, 120 and 127 should leave it unassigned, while 97, 102 and 119 should still take it. After CC 1 is learnt, a message on a free CC 33 should leave the target at 1, whereas CC 34 should become the target. A mapped CC 123 should still become the target in learn mode and still move its parameter. Finally, setLearnController (123) called directly should still pair with a picked parameter when 123 is free.

@@ -6,7 +6,9 @@
  * findControllerLocked and applyLearn expect the caller to hold it already. A JUCE CriticalSection
  * is re-entrant, so public methods call each other under it. Changes set one of three atomic flags
  * and trigger the asynchronous update, which clears each flag and tells the listeners on the
- * message thread.
+ * message thread. Learning from incoming messages passes over free controller numbers that do not
+ * stand for a control of their own: channel mode messages, RPN/NRPN selects and the fine half of
+ * the 14-bit controller that is the learn target (see isLearnable).
  */
 #include "framework/MidiControl.h"
 
@@ -18,6 +20,42 @@
 bool isController (int controller) noexcept
 {
     return juce::isPositiveAndBelow (controller, MidiControl::numControllers);
+}
+
+// From this number up, controller messages are channel mode messages: commands such as all sound
+// off, reset all controllers and all notes off. A host may send them by itself, for instance when
+// its transport stops.
+constexpr int firstChannelModeNumber = 120;
+
+// These numbers select an NRPN (98 and 99) or an RPN (100 and 101). Their value is part of an
+// address; the value of the control follows in the data entry controllers.
+constexpr int firstParameterSelect = 98;
+constexpr int lastParameterSelect = 101;
+
+// Controllers 0 to 31 may carry the coarse half of a 14-bit value, whose fine half is then sent on
+// the number 32 higher.
+constexpr int numCoarseControllers = 32;
+
+bool isFineHalfOf (int controller, int coarseController) noexcept
+{
+    return juce::isPositiveAndBelow (coarseController, numCoarseControllers)
+        && controller == coarseController + numCoarseControllers;
+}
+
+// Whether an incoming message on a free controller may make it the learn target. The current target
+// is -1 when there is none; then no controller counts as a fine half, so a control that really
+// stands alone on 32 to 63 can still be learnt.
+bool isLearnable (int controller, int currentTarget) noexcept
+{
+    if (controller >= firstChannelModeNumber)
+        return false;
+
+    if (controller >= firstParameterSelect && controller <= lastParameterSelect)
+        return false;
+
+    // A 14-bit fader on CC 1 also sends CC 33. Following it would leave 33 as a target with no
+    // parameter, and the next parameter moved would be put there.
+    return ! isFineHalfOf (controller, currentTarget);
 }
 } // namespace
 
@@ -135,7 +173,8 @@
     // A controller chosen first with no parameter yet is kept so the two pair up: CC 20 moved
     // first leaves learnController 20 and learnParameter null, then moving P keeps 20 and
     // applyLearn puts P on it. In every other case the controller follows the new parameter, which
-    // is its current CC or -1 when unmapped.
+    // is its current CC or -1 when unmapped. handleController never makes a free controller that
+    // isLearnable refuses the target, so such a message cannot claim the next parameter here.
     if (learnController == -1 || learnParameter != nullptr)
         learnController = findControllerLocked (parameter);
 
@@ -157,7 +196,8 @@
 
     // The mirror of setLearnParameter: P moved first (controller -1) then CC 20 keeps P and pairs
     // it with 20; otherwise the parameter becomes whatever already sits on the controller,
-    // possibly null.
+    // possibly null. Any controller in range is accepted, because a direct caller has chosen it;
+    // only handleController, which guesses from incoming messages, asks isLearnable first.
     if (learnParameter == nullptr || learnController != -1)
         learnParameter = controller == -1 ? nullptr : slots[static_cast<size_t> (controller)];
 
@@ -319,9 +359,16 @@
     const juce::ScopedLock sl (lock);
 
     // In learn mode the controller becomes the learn target first, so a controller that learning
-    // has just filled moves its new parameter with this very message.
+    // has just filled moves its new parameter with this very message. An occupied controller is
+    // always followed, since its parameter was put there on purpose. A free one must be learnable;
+    // otherwise the target stays as it is, and the empty slot below moves nothing.
     if (learnMode)
-        setLearnController (controller);
+    {
+        const bool isOccupied = slots[static_cast<size_t> (controller)] != nullptr;
+
+        if (isOccupied || isLearnable (controller, learnController))
+            setLearnController (controller);
+    }
 
     if (auto* parameter = slots[static_cast<size_t> (controller)])
     {
@@ -412,7 +459,8 @@
             // An entry is skipped when its parameter is unknown by name, lacks the automation
             // flag, or has a CC that cannot be read or is out of range. A later entry for the same
             // parameter moves it to the later CC, and a later entry for the same CC replaces the
-            // earlier one.
+            // earlier one. Every controller in range may stand in a file; isLearnable limits only
+            // what learning takes from incoming messages.
             if (parameter == nullptr || ! parameter->getAutoFlag()
                 || ! XmlFiles::readIntAttribute (child, "CC", 0, controller) || ! isController (controller))
                 return;
